When files are dragged over the document list, the list itself does not show whether it would take them. It accepts or ignores the drag, but draws nothing, so the user has only the cursor to go by.

While a drag that the list would take is over it, the rows' area should be visibly marked as a whole, and the hint of an empty list should stand out instead of staying dimmed. The mark must go when the drag leaves, when it is dropped, or when the window stops accepting drops. Which drags are taken must not change.

The drag handlers only answer the drag. `dragEnterEvent` and `dragMoveEvent` have the same body: if `m_dropsAccepted` is true and `localPathsOf` finds at least one local path, they call `acceptProposedAction()`, otherwise `ignore()`. Neither passes the event to `QTreeView`, so the base class has no chance to draw its own drop indicator there. The only sign the user gets is the cursor, which the platform and the source application choose.

The missing feedback matters most because the answer varies. `RunController` calls `setDropsAccepted(false)` and later `setDropsAccepted(true)`, and the main form passes `!running`. The same file dragged to the same spot is therefore taken at one moment and refused at another, while the list looks the same both times.

The mark should cover the whole area of the rows and not point between two of them. `dropEvent` never looks at the position of the drop. It emits `pathsDropped(paths)` with the paths alone, so an insertion line would promise a placement that does not happen. A light tint with a frame around it says that the list as a whole is the target.

Calling the base class handlers to get Qt's own indicator is the first alternative, and I reject it. `QAbstractItemView` bases its answer on the model's mime types and on the item under the cursor. That would mix a second acceptance rule with the existing one, and the indicator it draws is positional.

The second alternative is to paint the mark in the view's own `paintEvent`. That needs a stored flag, and it has a drawing problem: item views scroll by shifting the pixels of the viewport, so a frame painted there is dragged along when the list scrolls during a drag. A separate translucent widget avoids both. Its visibility is the state, and it is drawn independently of the rows.

The parent of that widget matters. `QWidget::scroll()` also moves child widgets, so a child of the viewport would wander off when the list scrolls. I make `DropMark` a child of the list itself and give it the geometry of the viewport. It takes that geometry in `showEvent`, where it also raises itself, and again whenever the viewport is moved or resized, for example when a scroll bar appears.

An overlay must not intercept the drag that it illustrates. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the widget when it looks for the one under the cursor, and drag targets are found by the same search. The events therefore keep going to the viewport or the list. Without the attribute, the mark's appearance could change the widget found under the cursor.

Both drag handlers should keep giving the same answer, so they now share `answerDrag`, which accepts or ignores the event and sets the mark's visibility from the same boolean. The condition passed to it is the one used today. Answering on every move also corrects the mark if acceptance changes halfway through a drag. Repeated `setVisible(true)` calls are cheap, because `QWidget` returns early when the visibility is already as asked.

The end of a drag needs more care. When the cursor leaves or the drag is cancelled, Qt sends a `DragLeave` event, and `DropMark` catches it as an event filter. It watches both the list and its viewport: both accept drops, and a drag over the header or a scroll bar has the list as its target, not the viewport. The filter hides the mark and lets the event continue, so the base class still gets it.

A drop brings no `DragLeave`, so `dropEvent` has to hide the mark itself. I do that first, before the check that can ignore the event and before `pathsDropped` is emitted. A slot of that signal may take a while or open a dialog, and the mark should not remain on screen behind it. `setDropsAccepted(false)` hides it too, so a run that starts while a drag rests motionless over the list does not leave a false promise.

Take a drag that carries `file:///tmp/a.pdf` while drops are accepted. `localPathsOf` gives one path, `/tmp/a.pdf`, so today the event is accepted and nothing is drawn. With the mark, the same event is accepted in the same way and the tint appears. For a viewport of 400 by 300 pixels the frame is drawn along `QRect(1, 1, 398, 298)`, and a pen 2 pixels wide then covers exactly the outermost 2 pixels on each side. A drag that carries only `https://example.org/a.pdf` gives an empty path list, so it is ignored as before and the mark stays hidden.

The colours need one decision. During a drag from a file manager, the list's window is usually not the active one, and some styles give inactive windows a grey highlight. The mark therefore asks for the highlight of the `Active` group. For an empty list, `paintEvent` draws the hint in the `Active` text colour while the mark is visible and in the `Disabled` one otherwise. Since the hint belongs to the viewport, `DropMark` asks the viewport to repaint when it is shown and when it is hidden. The hint's text stays as it is, so there is nothing new to translate.

The class declaration can stay untouched. The list creates the mark in its constructor and owns it as a child, and `dropMarkOf` finds it again by its object name among the direct children. The lookup asks for a plain `QWidget`, because `DropMark` has no `Q_OBJECT` macro and needs nothing beyond `setVisible`, `hide` and `isVisible` from outside. The cost is one search through a handful of children per drag event or per paint of an empty list, which is negligible.

A test can send the events to the viewport of a shown list. After a `QDragEnterEvent` with a local file, the child named `dropMark` should be visible with the viewport's geometry, and after a `QDragLeaveEvent` it should be hidden. The same enter event followed by a `QDropEvent` should leave it hidden by the time `pathsDropped` is received. With `setDropsAccepted(false)`, the enter event should be ignored with no mark, and calling it during an accepted drag should remove the mark. A leave sent to the list instead of the viewport deserves its own case, since that is the path for a drag over the header. The desktop and run tests build their own `QDropEvent`; a drop without a preceding enter only hides an already hidden widget.

@@ -4,11 +4,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -29,6 +31,89 @@
             option->textElideMode = Qt::ElideRight;
     }
 };
+
+QString dropMarkName()
+{
+    return QStringLiteral("dropMark");
+}
+
+// Lies over the rows while a drag that the list takes is over it: a tint with a frame. It marks
+// the rows' area as a whole, for the place of a drop does not matter. A child of the list and
+// not of its viewport, whose children move along when the rows are scrolled.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QAbstractScrollArea *list)
+        : QWidget(list)
+        , m_viewport(list->viewport())
+    {
+        setObjectName(dropMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag stays with the list below
+        hide();
+        // Over the header or a scroll bar a drag is the list's, over the rows its viewport's.
+        list->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            hide();
+        else if (watched == m_viewport && (type == QEvent::Resize || type == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        setGeometry(m_viewport->geometry());
+        raise();
+        m_viewport->update(); // the empty list's hint changes its colour
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_viewport->update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The window dragged from is the active one; the mark is not to look inactive for that.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(TintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(color, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = FrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+    static constexpr int TintAlpha = 40; // of 255: the rows stay readable
+
+    QWidget *m_viewport;
+};
+
+// The mark that the list made for itself when it was constructed.
+QWidget *dropMarkOf(const DocumentListView &list)
+{
+    return list.findChild<QWidget *>(dropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes or refuses a drag over the list, and shows which.
+void answerDrag(const DocumentListView &list, QDragMoveEvent *event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    dropMarkOf(list)->setVisible(taken);
+}
 } // namespace
 
 DocumentListView::DocumentListView(QWidget *parent)
@@ -47,6 +132,7 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    new DropMark(this); // owned by the list; see dropMarkOf()
     // Sorting stays off: with it on, every added row would be sorted in instead of going on top.
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
@@ -70,7 +156,10 @@
     if (m_documents->rowCount() > 0)
         return;
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // Dimmed, until a drag that the list takes makes it the thing to read.
+    const QPalette::ColorGroup group
+        = dropMarkOf(*this)->isVisible() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(palette().color(group, QPalette::Text));
     painter.drawText(viewport()->rect().adjusted(16, 0, -16, 0),
         Qt::AlignCenter | Qt::TextWordWrap,
         emptyHint());
@@ -102,6 +191,8 @@
 void DocumentListView::setDropsAccepted(bool accepted)
 {
     m_dropsAccepted = accepted;
+    if (!accepted)
+        dropMarkOf(*this)->hide(); // a drag may be resting over the list
 }
 
 bool DocumentListView::dropsAccepted() const
@@ -146,22 +237,18 @@
 
 void DocumentListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_dropsAccepted && !localPathsOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, event, m_dropsAccepted && !localPathsOf(event->mimeData()).isEmpty());
 }
 
 void DocumentListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_dropsAccepted && !localPathsOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, event, m_dropsAccepted && !localPathsOf(event->mimeData()).isEmpty());
 }
 
 void DocumentListView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop; gone before the window starts on the paths.
+    dropMarkOf(*this)->hide();
     const QStringList paths = localPathsOf(event->mimeData());
     if (!m_dropsAccepted || paths.isEmpty()) {
         event->ignore();
